Reading a TGA 2.0 file loses its job name and key colour whenever anything besides the extension area sits between the pixels and the footer, such as a developer area or a scan-line table. The reader then leaves the stream just after the pixels, in the middle of the file. When the footer at the end of the stream points at a valid extension area behind the pixels, the image name and background should be filled in and the stream left after that footer. This should also work for a Targa that starts partway into a stream. Files that read correctly today must give the same results, and written files must not change.

The reader recognises only two layouts after the pixels. `footerAt(kExtSize)` expects the extension area first and the footer directly behind it, and `footerAt(0)` expects a bare footer with no extension area. Anything else goes to the last `else`, which puts the stream back to `after` and leaves `TGAImageName` empty and `TGABackground` at its default, as they were set just above.

TGA 2.0 does not require either layout. The footer begins with two 32-bit offsets, one for the extension area and one for the developer area, so that these blocks can lie wherever the writing program puts them. A developer area may come before the extension area, and a scan-line table or a postage stamp may come between it and the footer. `footerAt` reads only the signature, 8 bytes into the footer, and skips the offsets. Our own writer does fill in the extension offset, so the reader ignores something the writer takes care to provide.

A small example shows the effect. Take a 2 by 1 raw 24-bit image with no id: an 18-byte header and 6 pixel bytes, so `after` is 24. Put a 10-byte developer area at 24, the extension area at 34 and the footer at 529, which makes 555 bytes. Today `footerAt(kExtSize)` compares the 18 bytes at 527 while the signature is at 537, and `footerAt(0)` compares the bytes at 32. Both fail, the name stays empty, and the stream is left at 24.

With the new lines, the first two checks fail in the same way, and then the footer position is worked out as 555 − 26 = 529. The signature matches there and the extension offset is 34. With `start` at 0 the area begins at 34, which is not before 24, and it ends at 529, exactly where the footer begins. It starts with its own size of 495, so the job name and key colour are read and the stream is left at 555.

The other common layout has the extension area directly behind the pixels and a table after it. For the same image with a 4-byte scan-line table, the area is at 24, the table at 519 and the footer at 523. Today the signature is looked for at 527 but lies at 531, so a perfectly ordinary extension area is missed because of 4 bytes. The new lines find the footer at 549 − 26 = 523 and follow its offset of 24.

I considered scanning forward from the pixels for the signature instead. That would read everything behind the pixels, and a developer area may hold arbitrary bytes, including something that looks like a footer. The format puts the footer in the last 26 bytes so that no search is needed, so one seek to the end is both cheaper and closer to the specification.

The end of the stream is not always the end of this file, though, because a Targa can be embedded with other data behind it. That is why I keep the two adjacent layouts first and unchanged: they need no assumption about where the stream ends. The end-of-stream footer is consulted only when both have failed, where today the reader has nothing more to try. A file that already matches one of the first two checks gets the same values and the same final position.

In that third case the footer might belong to a later image in the same stream. A signature alone is therefore not enough to claim it. The offset, counted from the start of this image, must land at or behind `after`, the whole 495 bytes must fit before the footer, and the area must begin with its own size. Another file's footer would point to the right place only from its own start, so passing all three tests by accident is very unlikely. If one of them fails, the stream goes back to `after`, as it does now.

The offset counts from the file's first byte, not from the stream's. The writer already measures it that way with `extPos - start`, so the reader has to remember its own starting position before the header is consumed. For the 555-byte example placed 100 bytes into a stream, `start` is 100 and the area is looked for at 134. Without `start` the reader would look at 34, which lies before the image, and would refuse it.

The final position is a change that callers can notice. The contract for readers is that they leave the stream right after the file, and stopping at `after` breaks that when more of the file follows. Moving to `end` only once the extension area has been accepted keeps the contract without swallowing unrelated trailing bytes. A footer whose extension offset is 0 does not prove that it belongs to this image, so in that case the position stays behind the pixels.

The extension area is now parsed from two places, so the parsing moves into `ReadExtArea`, which reports whether the size field was right. The adjacent case ignores that result, because today a wrong size there still leaves the stream behind the footer with the fields empty. `ReadFooter` replaces the lambda and also returns the extension offset. It takes absolute positions, which suits a footer located from the end better than an offset from `after`.

The offsets inside the area are spelled out twice at the moment, as skips in the reader and as sums in the writer. I give the job name and the key colour named positions, 379 and 470, and use them on both sides, together with a name for the 26-byte footer size. The sums are the same as before, so the writer puts the same bytes in the same places.

Short streams need care. The footer position is `end - kFooterSize`, which can fall before the pixels end, or even below zero, in a tiny file. The condition that it is at least `after + kExtSize` is tested before any seek, so a short file goes straight back to `after`. The offset is an unsigned 32-bit value added to a 64-bit position, so even the largest one cannot wrap around and is simply rejected by the range test.

Tests should pin both worked layouts, checking the name, the key colour and the final position of 555 or 549, and repeat one of them with 100 bytes in front. The refusals matter as much: an offset of 0, an offset into the pixels, an offset that leaves less than 495 bytes before the footer, and an area with a wrong size should each give empty fields and a stream right after the pixels. A file from our own writer followed by extra bytes should still stop directly behind its own footer.

@@ -17,6 +17,12 @@
 constexpr char kFooterSig[] = "TRUEVISION-XFILE.";  // 17 characters and a zero
 // Byte size of the extension area; its first two bytes must hold this same value.
 constexpr int kExtSize = 495;
+// Where the 41-byte job name and the key colour start in the extension area: 379 and 470.
+constexpr int kExtJobAt = 2 + 41 + 324 + 12;
+constexpr int kExtKeyAt = kExtJobAt + 41 + 6 + 41 + 3;
+// Byte size of the footer: the 32-bit offsets of the extension and developer areas, then the
+// signature.
+constexpr int kFooterSize = 26;
 
 struct Header {
   int idLen, cmType, type, cmFirst, cmLen, cmBits, w, h, depth, desc;
@@ -56,6 +62,34 @@
   return TRGB{ex(v & 31), ex((v >> 5) & 31), ex((v >> 10) & 31)};
 }
 
+// True when a whole footer starts at pos and ends by end. extOff then holds its offset of the
+// extension area, counted from the start of the file (0: none).
+bool ReadFooter(TStream& s, std::int64_t pos, std::int64_t end, std::uint32_t& extOff) {
+  if (pos + kFooterSize > end) return false;
+  s.SetPosition(pos);
+  TByteReader f(s, kFooterSize, "TGA footer");
+  extOff = f.U32();
+  f.Skip(4);
+  char sig[18];
+  f.Bytes(sig, 18);
+  return std::memcmp(sig, kFooterSig, 18) == 0;
+}
+
+// Reads the job name and the key colour from the extension area at the stream's position. False,
+// with Params untouched, when the area does not begin with its own size.
+bool ReadExtArea(TStream& s, TIOParamsVals& Params) {
+  TByteReader e(s, kExtSize, "TGA extension area");
+  if (e.U16() != kExtSize) return false;
+  e.Skip(kExtJobAt - 2);
+  std::string job = e.Str(41);
+  Params.TGAImageName = job.substr(0, job.find('\0'));
+  e.Skip(kExtKeyAt - kExtJobAt - 41);
+  std::uint8_t key[4];
+  e.Bytes(key, 4);
+  Params.TGABackground = TRGB{key[0], key[1], key[2]};
+  return true;
+}
+
 // Reads one pixel's bytes into an RGBA value (grey and indices in .b).
 TRGBA Pixel(const std::uint8_t* p, int bytes) {
   // Bytes 3 and 4 are taken in stored order, and a fourth byte becomes alpha; 1- and 2-byte pixels
@@ -81,6 +115,8 @@
 }
 
 void TGAReadStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
+  // The footer's offsets count from here, also for a file in the middle of a stream.
+  const std::int64_t start = Stream.Position();
   TByteReader r(Stream, -1, "TGA");
   Header h;
   if (!ReadHeader(r, h)) r.Fail("not a Targa file or an unsupported kind");
@@ -202,37 +238,31 @@
   Params.TGABackground = TRGB{};
   // A TGA 2.0 extension area and footer right after the pixels belong to the file.
   const std::int64_t after = Stream.Position();
-  const std::int64_t left = r.Left();
-  // Checks for a footer starting off bytes after the pixels, which needs off + 26 bytes left. The
-  // signature sits 8 bytes into the footer.
-  auto footerAt = [&](std::int64_t off) {
-    if (left < off + 26) return false;
-    Stream.SetPosition(after + off + 8);
-    char sig[18];
-    Stream.ReadBuffer(sig, 18);
-    return std::memcmp(sig, kFooterSig, 18) == 0;
-  };
-  // An extension area directly followed by its footer is tried first, then a bare footer;
-  // otherwise the stream goes back to just after the pixels.
-  if (footerAt(kExtSize)) {
+  const std::int64_t end = after + r.Left();
+  std::uint32_t extOff = 0;
+  // An extension area directly followed by its footer is tried first, then a bare footer, then a
+  // footer at the end of the stream.
+  if (ReadFooter(Stream, after + kExtSize, end, extOff)) {
     Stream.SetPosition(after);
-    TByteReader e(Stream, kExtSize, "TGA extension area");
-    if (e.U16() == kExtSize) {
-      // Skips 41 + 324 + 12 bytes to the job name, then 6 + 41 + 3 more to the key colour.
-      e.Skip(41 + 324 + 12);
-      std::string job = e.Str(41);
-      Params.TGAImageName = job.substr(0, job.find('\0'));
-      e.Skip(6 + 41 + 3);
-      std::uint8_t key[4];
-      e.Bytes(key, 4);
-      Params.TGABackground = TRGB{key[0], key[1], key[2]};
-    }
+    ReadExtArea(Stream, Params);
     // The stream is left just past the footer, so the whole file has been consumed.
-    Stream.SetPosition(after + kExtSize + 26);
-  } else if (footerAt(0)) {
-    Stream.SetPosition(after + 26);
+    Stream.SetPosition(after + kExtSize + kFooterSize);
+  } else if (ReadFooter(Stream, after, end, extOff)) {
+    Stream.SetPosition(after + kFooterSize);
   } else {
-    Stream.SetPosition(after);
+    // Other areas may lie around the extension area, which the footer's offset then finds. That
+    // footer counts as this file's only when the offset leads to a whole extension area between
+    // the pixels and the footer; otherwise the stream goes back to just after the pixels.
+    const std::int64_t footerPos = end - kFooterSize;
+    std::int64_t next = after;
+    if (footerPos >= after + kExtSize && ReadFooter(Stream, footerPos, end, extOff)) {
+      const std::int64_t extPos = start + extOff;
+      if (extPos >= after && extPos + kExtSize <= footerPos) {
+        Stream.SetPosition(extPos);
+        if (ReadExtArea(Stream, Params)) next = end;
+      }
+    }
+    Stream.SetPosition(next);
   }
 
   Params.FileType = ioTGA;
@@ -391,23 +421,20 @@
   ext[0] = kExtSize & 0xFF;
   ext[1] = kExtSize >> 8;
   std::string job = Params.TGAImageName.substr(0, 40);
-  // The job name starts at byte 2 + 41 + 324 + 12 = 379. It is cut to 40 characters, so a zero
-  // byte always follows.
-  std::memcpy(ext.data() + 2 + 41 + 324 + 12, job.data(), job.size());
-  // 379 + 41 + 6 + 41 + 3 = 470, the same place the reader skips to.
-  const size_t keyAt = 2 + 41 + 324 + 12 + 41 + 6 + 41 + 3;
-  ext[keyAt] = Params.TGABackground.b;
-  ext[keyAt + 1] = Params.TGABackground.g;
-  ext[keyAt + 2] = Params.TGABackground.r;
+  // The job name is cut to 40 characters, so a zero byte always follows.
+  std::memcpy(ext.data() + kExtJobAt, job.data(), job.size());
+  ext[kExtKeyAt] = Params.TGABackground.b;
+  ext[kExtKeyAt + 1] = Params.TGABackground.g;
+  ext[kExtKeyAt + 2] = Params.TGABackground.r;
   ext[kExtSize - 1] = alpha ? 3 : 0;  // attributes type: 3 = true alpha
   Stream.WriteBuffer(ext.data(), kExtSize);
-  std::vector<std::uint8_t> footer(26, 0);
+  std::vector<std::uint8_t> footer(kFooterSize, 0);
   // The offset counts from the start of the file, where the header began.
   const auto extOff = static_cast<std::uint32_t>(extPos - start);
   // The offset is written as four little-endian bytes; bytes 4 to 7 stay zero.
   for (int i = 0; i < 4; ++i) footer[i] = static_cast<std::uint8_t>(extOff >> (8 * i));
   std::memcpy(footer.data() + 8, kFooterSig, 18);
-  Stream.WriteBuffer(footer.data(), 26);
+  Stream.WriteBuffer(footer.data(), kFooterSize);
 }
 
 }  // namespace redozir
